From Python, recorded pictures can go through a Conditioner only one `detect` call at a time. Every call gives up the interpreter lock and has to win it back, so a long recording keeps queueing behind whatever other threads are doing. We want `detect_all(pictures, times=..., shifts=None)`, which takes many planes in one call and returns a list with one ConditionedFrame per picture, equal to what single calls give. Planes, times or shifts that cannot be right should be refused before the detector sees any picture, and a ValueError about one picture should say which. `detect` itself must behave as before.

`Conditioner::Detect` does everything for one picture in a single body. It checks the planes, turns time and shift into the library's units, allocates two label arrays, marks the conditioner busy, releases the GIL for the library's work, takes it back, and then asks for the state and the disturbances. For a live camera that is the right shape, because pictures arrive one by one anyway.

For a recording it is awkward. A hundred pictures mean a hundred releases of the GIL and a hundred waits to get it back. The work between two waits is small, since a picture here is a coarse grid of blocks. If another Python thread is busy computing, each wait can last as long as the interpreter lets that thread keep its turn, and that can easily outweigh the detection itself. A Python loop around `detect` cannot avoid this, because the release sits inside the call.

So the loop has to move below the release, and that decides the design. What happens between the release and the reacquisition must touch nothing of Python. The present body nearly satisfies this: `coreMD_ConditionPicture` and `Answer` already run without the GIL. The state and the spells are read afterwards, though, together with building the map of disturbances.

In a batch those reads cannot wait until the end. `coreMD_ConditionerState` and `coreMD_Disturbance` speak of the newest picture, so after the loop they would describe the last picture a hundred times over. I therefore read both into a plain record per picture, `Passage`, directly after the answer. The Python objects are filled from the records once the GIL is held again. The functions take only the conditioner's handle, a C record and, for a spell, the number of its kind, and `Use` keeps other callers away from that handle meanwhile.

I considered simply calling `Detect` in a C++ loop. That would be much shorter, but it would release and reacquire the GIL per picture exactly as today, so it would save only a little call overhead. I also considered a second, separate path for batches. Then two copies of the same sequence would have to stay in step, and the promise that both give equal frames would rest on discipline. Instead `Detect` becomes the case of one `Passage`, and both methods share `PassAll`, `Pass` and `Tell`.

For `detect` the order of checks stays as it is: planes first, then time, then shift, then the allocation, and only then the test for a busy or closed conditioner. `PassageOf` computes the ticks before the shift for this reason. After the work, the library's status is still raised before anything that `Show` had to keep to itself. The generation counter rises by the number of pictures, so by one for `detect`, and by nothing for an empty batch, which shows the detector no frame.

The input is any iterable of planes. A list works, a four-dimensional array works because iterating it gives one view per picture, and a Priming works because it can be indexed and raises IndexError past its last picture. The last one is handy: the pictures that were kept to make a background can be detected right after priming. Each `WholePlanes` owns a reference to its array, so arrays made only during the iteration stay alive until the call ends. Nothing is copied, which means that a generator yielding the same buffer again and again would present its last contents every time. The docstring asks for an array of its own for each picture.

Failures need more thought than in the single call. If picture 40 has the wrong shape, finding that out after 40 pictures have changed what the detector learned would be unpleasant, because the caller cannot simply repeat the call. So all planes, times and shifts are converted and checked before `PassAll` starts. That includes the order of times within the batch, which I compare myself and report through `Demand` with `COREMD_HOST_WRONG_ORDER`, so that the wording is the library's own.

Take three pictures at 0.0, 0.2 and 0.1 seconds. In ticks of 100 ns these are 0, 2000000 and 1000000. With single calls today, the first two are conditioned and the third is refused by the library, because its time is below the one before. With `detect_all` the comparison of 1000000 with 2000000 fails while the records are being made, the message begins with "picture 2: ", and the detector has seen none of the three. With three pictures and only two times, the answer is "times has 2 entries for 3 pictures".

Some failures can only appear during the work, for instance when the detector refuses what it is shown, or when the first time lies below that of an earlier call. The loop then stops at that picture, and the later ones are not shown. The pictures before it have been taken and their frames are lost with the exception. `ForPicture` puts the position in front of the text of a ValueError, so the caller knows how far the conditioner got. It catches `py::value_error` only; `Demand` probably throws just that for a bad status, and if some status gave another type, it would pass through without a number. Running out of memory stays a MemoryError without a position.

The test for a closed or busy conditioner is deliberately outside that wrapper. It happens in the constructor of `Use` inside `PassAll`, and a message like "picture 0: the conditioner is closed" would blame the wrong thing. `PassAll` therefore returns how many pictures went through and raises nothing about them itself, and `DemandPassed` raises the reason afterwards. `_broken` and `_isOutOfMemory` still hold their values then, as only the next `Use` clears them, and no other Python thread gets a turn in between.

There is a price. The whole batch, its label arrays included, lives in memory at once, and Python handles no signal until the call returns, so Ctrl-C takes effect late. I could take the GIL back every few pictures to look for signals, but that brings back part of the waiting that this is meant to remove. Callers with hours of material can hand over portions, since consecutive calls continue the same stream. The docstring says so.

A test should run one synthetic sequence through two equally seeded detectors, once with `detect` per picture and once with `detect_all`, and compare `labels`, `with_stopped`, the four flags and the disturbances of every frame. The sequence should contain a disturbance that begins and ends within it. Only then would reading the spells too late show up, because `has_begun` is true for just one picture. A split into two consecutive batches should give the same frames again.

Further tests should pin down that an empty batch gives an empty list, that a step back in time inside a batch names the picture and leaves the conditioner able to take the same pictures with corrected times, and that a wrong number of times or shifts is a ValueError. The existing tests of `detect` should pass untouched, since its results, its errors and their texts are meant to be the same.

@@ -1,8 +1,11 @@
 // What can Python do with what conditions a detector?  Priming, Conditioner, and what that says of a picture.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -144,13 +147,13 @@
     double begin = 0;
     // When the spell still runs, no end is set.
     std::optional<double> end;  // absent: it goes on
-    // hasBegun and hasEnded are set from the library for the current picture.
+    // hasBegun and hasEnded are set from the library for the picture of the frame that holds this.
     bool hasBegun = false, hasEnded = false;
 };
 
 // Copies: they outlast the conditioner.
 struct ConditionedFrame {
-    // Filled by Conditioner::Detect: isReady from whether the detector gave labels, the other
+    // Filled by Conditioner::Tell: isReady from whether the detector gave labels, the other
     // three from the conditioner's state after the picture.
     bool isReady = false, wasShown = false, isDark = false, suppresses = false;
     py::array_t<std::uint16_t> labels, withStopped;
@@ -188,6 +191,31 @@
     }
     // The array_t made here copies the labels only when they are not C-contiguous already.
     return Outlines(py::array_t<std::uint16_t, py::array::c_style | py::array::forcecast>(array));
+}
+
+// One picture on its way through the library: what goes in, where its labels go, and what came of it. Nothing of Python, so
+// that it can be used while other threads run.
+struct Passage {
+    const std::uint8_t* planes = nullptr;
+    std::int64_t size = 0;  // bytes
+    coreMD_Shift shift{};
+    std::int64_t ticks = 0;
+    // Memory of the arrays of the picture's ConditionedFrame.
+    std::uint16_t *labels = nullptr, *withStopped = nullptr;
+    std::int32_t status = COREMD_HOST_DONE;
+    bool isReady = false;
+    coreMD_PictureState state{};
+    std::array<coreMD_DisturbanceSpell, COREMD_RAIN + 1> spells{};  // by kind
+};
+
+// Does something for one of many pictures; a ValueError out of it then says for which, 0 the first.
+template <class Action>
+auto ForPicture(std::size_t place, const Action& action) {
+    try {
+        return action();
+    } catch (const py::value_error& error) {
+        throw py::value_error("picture " + std::to_string(place) + ": " + error.what());
+    }
 }
 
 class Conditioner {
@@ -236,50 +264,58 @@
 
     ConditionedFrame Detect(const py::object& array, double time, std::pair<double, double> shift) {
         const WholePlanes planes = PlanesOf(array, _columns, _rows);
-        // time is turned into ticks before anything is allocated, so a time TicksOf refuses
+        // Time and shift are converted before anything is allocated, so one that is refused
         // changes nothing.
-        const std::int64_t ticks = TicksOf(time);
-        const coreMD_Shift shift16{Sixteenths(shift.first), Sixteenths(shift.second)};
-        // Both outputs are new arrays of rows x columns, allocated before the GIL is released so
-        // the library and Answer can write into them without Python.
-        ConditionedFrame frame{
-            .labels = py::array_t<std::uint16_t>({static_cast<int>(_rows), static_cast<int>(_columns)}),
-            .withStopped = py::array_t<std::uint16_t>({static_cast<int>(_rows), static_cast<int>(_columns)}),
-            .disturbances = {}};
-        std::uint16_t *const labels = frame.labels.mutable_data(), *const stopped = frame.withStopped.mutable_data();
-        const Use use(*this);
-        ++_held->generation;
-        std::int32_t status = COREMD_HOST_DONE;
-        {
-            const py::gil_scoped_release others;
-            // Answer only runs when conditioning succeeded; its status then replaces the done
-            // status, so Demand below reports whichever step failed.
-            status = coreMD_ConditionPicture(_conditioner.get(), planes.first, planes.size, &shift16, ticks, Show, this);
-            if (status == COREMD_HOST_DONE) {
-                status = Answer(labels, stopped, frame.isReady);
-            }
-        }
-        Demand(status);
-        DemandShown();
-        // State and disturbances are read after the GIL is taken back, since building the frame's
-        // map and strings needs Python.
-        coreMD_PictureState state{};
-        Demand(coreMD_ConditionerState(_conditioner.get(), &state));
-        frame.wasShown = state.wasShown != 0;
-        frame.isDark = state.isDark != 0;
-        frame.suppresses = state.suppresses != 0;
-        // Walks every kind from COREMD_LIGHT to COREMD_RAIN; a kind whose spell is all zero and
-        // not running has never occurred and is left out of the map.
-        for (std::int32_t kind = COREMD_LIGHT; kind <= COREMD_RAIN; ++kind) {
-            coreMD_DisturbanceSpell spell{};
-            Demand(coreMD_Disturbance(_conditioner.get(), kind, &spell));
-            if (spell.isRunning != 0 || spell.begin != 0 || spell.end != 0) {
-                frame.disturbances[coreMD_DisturbanceName(kind)] = {
-                    SecondsOf(spell.begin), spell.isRunning != 0 ? std::nullopt : std::optional(SecondsOf(spell.end)),
-                    spell.hasBegun != 0, spell.hasEnded != 0};
-            }
-        }
+        Passage one = PassageOf(planes, time, shift);
+        ConditionedFrame frame = FrameFor(one);
+        PassAll({&one, 1});
+        DemandPassed(one);
+        Tell(one, frame);
         return frame;
+    }
+
+    // As Detect for each picture in turn, but the GIL is released and taken back once for all of
+    // them. What can be checked beforehand is, so the detector sees none where one is wrong.
+    std::vector<ConditionedFrame> DetectAll(const py::iterable& pictures, const std::vector<double>& times,
+                                            const std::optional<std::vector<std::pair<double, double>>>& shifts) {
+        // Each element keeps its array alive, also one that was made only by iterating.
+        std::vector<WholePlanes> planes;
+        for (const py::handle picture : pictures) {
+            planes.push_back(ForPicture(planes.size(), [&] {
+                return PlanesOf(py::reinterpret_borrow<py::object>(picture), _columns, _rows);
+            }));
+        }
+        const std::size_t count = planes.size();
+        DemandOneEach("times", times.size(), count);
+        if (shifts) {
+            DemandOneEach("shifts", shifts->size(), count);
+        }
+        std::vector<Passage> passages;
+        passages.reserve(count);
+        for (std::size_t place = 0; place < count; ++place) {
+            passages.push_back(ForPicture(place, [&] {
+                const Passage one =
+                    PassageOf(planes[place], times[place], shifts ? (*shifts)[place] : std::pair(0.0, 0.0));
+                // The library would say the same, but only after it took the pictures before.
+                if (place > 0 && one.ticks < passages.back().ticks) {
+                    Demand(COREMD_HOST_WRONG_ORDER);
+                }
+                return one;
+            }));
+        }
+        std::vector<ConditionedFrame> frames;
+        frames.reserve(count);
+        for (Passage& one : passages) {
+            frames.push_back(FrameFor(one));
+        }
+        const std::size_t passed = PassAll(passages);
+        if (passed < count) {
+            ForPicture(passed, [&] { DemandPassed(passages[passed]); });
+        }
+        for (std::size_t place = 0; place < count; ++place) {
+            Tell(passages[place], frames[place]);
+        }
+        return frames;
     }
 
     // The detector is not touched: it belongs to the Detector and to its shared hold.
@@ -334,6 +370,34 @@
             throw py::value_error("shift is not between -13 and 13 pixels");
         }
         return static_cast<std::int32_t>(pixels * 16 + (pixels < 0 ? -0.5 : 0.5));
+    }
+
+    static void DemandOneEach(const std::string& argument, std::size_t given, std::size_t pictures) {
+        if (given != pictures) {
+            throw py::value_error(argument + " has " + std::to_string(given) + " entries for " + std::to_string(pictures) +
+                                  " pictures");
+        }
+    }
+
+    // What goes in, in the library's units; time is looked at before shift. planes must outlive it.
+    static Passage PassageOf(const WholePlanes& planes, double time, const std::pair<double, double>& shift) {
+        const std::int64_t ticks = TicksOf(time);
+        return {.planes = planes.first,
+                .size = planes.size,
+                .shift = {Sixteenths(shift.first), Sixteenths(shift.second)},
+                .ticks = ticks};
+    }
+
+    // A frame with new arrays of rows x columns, allocated while the GIL is held; the passage gets
+    // their memory, so that the library can write there without Python.
+    ConditionedFrame FrameFor(Passage& one) const {
+        ConditionedFrame frame{
+            .labels = py::array_t<std::uint16_t>({static_cast<int>(_rows), static_cast<int>(_columns)}),
+            .withStopped = py::array_t<std::uint16_t>({static_cast<int>(_rows), static_cast<int>(_columns)}),
+            .disturbances = {}};
+        one.labels = frame.labels.mutable_data();
+        one.withStopped = frame.withStopped.mutable_data();
+        return frame;
     }
 
     // Called while other threads run: no exception, nothing of Python.
@@ -372,6 +436,42 @@
         }
     }
 
+    // Passes pictures in order while other threads run, up to the first that fails. Returns how many
+    // went through; DemandPassed of the next one says what was wrong with it.
+    std::size_t PassAll(std::span<Passage> passages) {
+        const Use use(*this);
+        _held->generation += passages.size();
+        const py::gil_scoped_release others;
+        std::size_t passed = 0;
+        while (passed < passages.size() && Pass(passages[passed])) {
+            ++passed;
+        }
+        return passed;
+    }
+
+    // One picture, while other threads run. State and spells are read at once: the library tells
+    // them of the newest picture only.
+    bool Pass(Passage& one) {
+        one.status =
+            coreMD_ConditionPicture(_conditioner.get(), one.planes, one.size, &one.shift, one.ticks, Show, this);
+        if (one.status == COREMD_HOST_DONE) {
+            one.status = Answer(one.labels, one.withStopped, one.isReady);
+        }
+        if (one.status == COREMD_HOST_DONE) {
+            one.status = coreMD_ConditionerState(_conditioner.get(), &one.state);
+        }
+        for (std::int32_t kind = COREMD_LIGHT; one.status == COREMD_HOST_DONE && kind <= COREMD_RAIN; ++kind) {
+            one.status = coreMD_Disturbance(_conditioner.get(), kind, &one.spells[static_cast<std::size_t>(kind)]);
+        }
+        return one.status == COREMD_HOST_DONE && !_broken && !_isOutOfMemory;
+    }
+
+    // Of the picture that was passed last, before the next Use clears what Show kept.
+    void DemandPassed(const Passage& one) const {
+        Demand(one.status);
+        DemandShown();
+    }
+
     // What the detector says of the picture, as labels; while other threads run.
     std::int32_t Answer(std::uint16_t* labels, std::uint16_t* stopped, bool& isReady) {
         // Done in 64 bits, so 9999 x 9999 blocks cannot overflow.
@@ -392,6 +492,24 @@
         const std::int32_t status = coreMD_ConditionAnswer(_conditioner.get(), objects, states, labels, blocks);
         // The labels including stopped objects are only asked for when the answer was taken.
         return status == COREMD_HOST_DONE ? coreMD_LabelsWithStopped(_conditioner.get(), stopped, blocks) : status;
+    }
+
+    // Fills in what came of a picture beside its labels; needs the GIL.
+    static void Tell(const Passage& one, ConditionedFrame& frame) {
+        frame.isReady = one.isReady;
+        frame.wasShown = one.state.wasShown != 0;
+        frame.isDark = one.state.isDark != 0;
+        frame.suppresses = one.state.suppresses != 0;
+        // Walks every kind from COREMD_LIGHT to COREMD_RAIN; a kind whose spell is all zero and
+        // not running has never occurred and is left out of the map.
+        for (std::int32_t kind = COREMD_LIGHT; kind <= COREMD_RAIN; ++kind) {
+            const coreMD_DisturbanceSpell& spell = one.spells[static_cast<std::size_t>(kind)];
+            if (spell.isRunning != 0 || spell.begin != 0 || spell.end != 0) {
+                frame.disturbances[coreMD_DisturbanceName(kind)] = {
+                    SecondsOf(spell.begin), spell.isRunning != 0 ? std::nullopt : std::optional(SecondsOf(spell.end)),
+                    spell.hasBegun != 0, spell.hasEnded != 0};
+            }
+        }
     }
 
     std::shared_ptr<HeldDetector> _held;
@@ -465,8 +583,8 @@
 
 }  // namespace
 
-// The result types and Priming are registered before Conditioner, whose detect and prime name them
-// in their signatures.
+// The result types and Priming are registered before Conditioner, whose detect, detect_all and prime
+// name them in their signatures.
 void AddConditioning(py::module_& module) {
     AddConditionedResults(module);
     AddPriming(module);
@@ -490,6 +608,15 @@
 planes: uint8 [3, rows, columns], as reduced, not copied. time: seconds, not below that of the picture before.
 shift: what the reducer took back, pixels right and down: BlockReducer.shift.
 Other threads run meanwhile. ValueError, with the condition, for what the library would not take.)")
+        .def("detect_all", &Conditioner::DetectAll, py::arg("pictures"), py::kw_only(), py::arg("times"),
+             py::arg("shifts") = py::none(), R"(The next pictures, as of a recording; returns a list with a ConditionedFrame of each.
+
+pictures: an iterable of planes as detect takes them, such as a list, an array [pictures, 3, rows, columns] or a Priming.
+None is copied: each needs an array of its own. times: seconds, one for each picture, none below the one before.
+shifts: one pair for each picture, as detect takes it; None: nothing was taken back.
+Other threads run meanwhile, and wait for it only once; signals are handled when all is done. A long recording may be handed
+over in portions. ValueError says which picture was wrong, 0 the first. Planes, times and shifts are checked before any
+picture is shown; where one fails later, those before it were taken and those after it were not.)")
         .def("close", &Conditioner::Close, "Frees what it holds; the detector stays.")
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](Conditioner& self, const py::args&) { self.Close(); })
